The report view tests do not check that a run's bold or underline reaches the screen. A view that ignored either flag would still pass. They also never copy lines built from several styled runs, a blank line, a rule or text outside ASCII. Add coverage for both. Bold text should come out heavier than the same plain text. An underline should be one continuous line, also across spaces, and in the colour of its run. Selecting and copying such lines should give their stored text, with tabs kept and one line break per paragraph. The existing checks must keep their meaning.

The report model gives each run a `Style` with three fields: `bold`, `underline` and `color`. The view promises to paint all three, and it keeps four fonts indexed by bold and underline. The tests should therefore fail if one of these flags is dropped between the model and the screen. For bold and underline no check does that today, so a mistake in choosing the font would go unnoticed.

Underline is the easier flag to measure, because the fixture already has `stroke`, which returns the longest horizontal run of dark pixels in the band of a line. It tells a drawn rule from a text of dashes, with a result above 300 for the rule and below 40 for the text. An underline is also a long horizontal stroke, so the same measurement fits. The text only has to be chosen so that its glyphs cannot produce a long stroke themselves.

I use thirty letters H separated by single spaces, after a leading tab. Without an underline, the longest stroke is about the crossbar of one H, which is a few pixels at this font size, because every space interrupts it. With an underline, the line runs below letters and spaces alike and should be well over 200 pixels long at ordinary screen resolutions. The limits of 40 for plain text and 150 for underlined text leave room for differences in font and resolution.

The colour of the underline needs a small extension. At present `stroke` always asks `dark`, which accepts a pixel when its `qGray` is below 160. Pure red, with red 255 and green and blue 0, has a `qGray` of 87, so `dark` accepts it just as it accepts black. A red underline painted black by mistake would therefore give the same long stroke. I let `stroke` take the ink predicate as a parameter, so that the test can ask for a long stroke that is actually `red`.

I prefer the parameter to a second function for red strokes, since the loop would be identical. It is also better than a default of `dark`, because each call then says which ink it means. The two present calls pass `dark` and compute the same numbers as before, so the rule check and the check on the text of dashes keep their limits and their meaning. The comment that speaks of a dark stroke has to change with it.

Bold needs another measurement. The width of the text is a poor sign, because in many fonts a capital H has the same advance in regular and bold. Counting dark pixels is not safe either. With antialiasing, a thin stem that falls between two columns can count as two dark pixels, while a thicker stem that is aligned differently may count as no more. Summing `255 - qGray` over the band avoids the threshold, since every partly covered pixel contributes in proportion. I add this as `weight` and only require the bold line to weigh more than the plain one with the same text.

The background adds nothing to that comparison. If it is white, each empty pixel contributes 0. If a palette makes it slightly darker, both bands have the same size and gain about the same amount. I also require the stroke of the bold line to stay below 40, so that a view that mixed up the two flags and underlined the bold run would be caught. The four lines hold the same text and differ only in style, which keeps the comparisons direct.

The second test covers copying. The header says that `selectedText()` returns the paragraphs' text as stored, with tabs kept and each paragraph ended by a line break. I build one paragraph from three runs in different styles, then a blank line, a rule of five dashes and a paragraph that is bold and underlined. The expected text has four line breaks. The blank paragraph contributes only its own line break, and the rule contributes its dashes, although it is drawn as a line.

One run holds the two bytes C3 85, which are the UTF-8 form of U+00C5. `append` is documented to take UTF-8, so the copy must contain that one character. A conversion through Latin-1 would give two characters instead and fail the comparison. I write the bytes as escapes, so the test does not depend on the encoding the compiler assumes for the source file.

The selection is made with `selectLines(3, 0)`, because the header allows either order, and it must report lines 0 to 3. The test compares both `selectedText()` and the clipboard after Ctrl+C with the same string, so the two ways of getting the text cannot drift apart. I leave the `selectionChanged` signal out, since how often it is emitted would still have to be checked in the view. All of this stays in the tests, and the view itself needs no change.

@@ -1,6 +1,7 @@
-// The report view: cells at the paragraph's tab stops and in their colour, rules drawn as a
-// line, line selection by mouse and keys with Ctrl+A / Ctrl+C, painting only the rows on
-// screen of a 100,000-row report, and the scroll position while the report grows.
+// The report view: cells at the paragraph's tab stops and in their colour, bold and
+// underlined runs, rules drawn as a line, line selection by mouse and keys with Ctrl+A /
+// Ctrl+C, copying styled lines as stored, painting only the rows on screen of a 100,000-row
+// report, and the scroll position while the report grows.
 #include "reports/ReportView.h"
 
 #include <QClipboard>
@@ -25,6 +26,11 @@
 void add(Report& report, ParagraphKind kind, TabSet tabs, const Texts&... texts) {
     report.startParagraph(kind, tabs);
     (report.append(texts), ...);
+}
+
+void addStyled(Report& report, lumreport::Style style, const std::string& text) {
+    report.startParagraph(ParagraphKind::Text, TabSet::Table);
+    report.append(text, style);
 }
 
 bool dark(QRgb p) {
@@ -50,7 +56,7 @@
         return image;
     }
     // The leftmost column from `x` on with ink in the band of `line` (-1 if none), and the
-    // longest horizontal dark stroke in that band.
+    // longest horizontal stroke of ink in that band.
     template <class Ink>
     static int ink(const QImage& image, int line, int lh, int x, Ink is) {
         for (; x < image.width(); ++x)
@@ -58,12 +64,20 @@
                 if (is(image.pixel(x, y))) return x;
         return -1;
     }
-    static int stroke(const QImage& image, int line, int lh) {
+    template <class Ink>
+    static int stroke(const QImage& image, int line, int lh, Ink is) {
         int longest = 0;
         for (int y = line * lh; y < (line + 1) * lh; ++y)
             for (int x = 0, run = 0; x < image.width(); ++x)
-                longest = std::max(longest, run = dark(image.pixel(x, y)) ? run + 1 : 0);
+                longest = std::max(longest, run = is(image.pixel(x, y)) ? run + 1 : 0);
         return longest;
+    }
+    // The summed darkness of the pixels in the band of `line`.
+    static int weight(const QImage& image, int line, int lh) {
+        int sum = 0;
+        for (int y = line * lh; y < (line + 1) * lh; ++y)
+            for (int x = 0; x < image.width(); ++x) sum += 255 - qGray(image.pixel(x, y));
+        return sum;
     }
     int visible() const { return view.viewport()->height() / view.lineHeight(); }
     QPoint at(int line) const {
@@ -109,11 +123,48 @@
             QVERIFY2(std::abs(x - origin - expected) <= 1.5, qPrintable(QString::number(stops[k])));
         }
         // The rule is one line; the same dashes as text are not.
-        QVERIFY(Shown::stroke(image, 2, lh) > 300);
-        QVERIFY(Shown::stroke(image, 3, lh) < 40);
+        QVERIFY(Shown::stroke(image, 2, lh, dark) > 300);
+        QVERIFY(Shown::stroke(image, 3, lh, dark) < 40);
         // The widest row painted widens the horizontal range once the paint is done.
         QCoreApplication::processEvents();
         QVERIFY(s.view.horizontalScrollBar()->maximum() + s.view.viewport()->width() > 2000);
+    }
+
+    void boldAndUnderlinedRunsShow() {
+        Shown s(0);
+        Report& r = *s.report;
+        std::string text = "\tH";  // the spaces break every stroke but an underline
+        for (int i = 1; i < 30; ++i) text += " H";
+        addStyled(r, {}, text);
+        addStyled(r, {true, false}, text);
+        addStyled(r, {false, true}, text);
+        addStyled(r, {false, true, lumreport::kLightRed}, text);
+        s.view.reportChanged();
+        const QImage image = s.shot();
+        const int lh = s.view.lineHeight();
+        QVERIFY(Shown::weight(image, 1, lh) > Shown::weight(image, 0, lh));
+        QVERIFY(Shown::stroke(image, 0, lh, dark) < 40);
+        QVERIFY(Shown::stroke(image, 1, lh, dark) < 40);
+        QVERIFY(Shown::stroke(image, 2, lh, dark) > 150);
+        QVERIFY(Shown::stroke(image, 3, lh, red) > 150);
+    }
+
+    void styledLinesCopyAsStored() {
+        Shown s(0);
+        Report& r = *s.report;
+        add(r, ParagraphKind::Text, TabSet::Header, "\tA");
+        r.append("\t\xC3\x85", {true, false, lumreport::kLightRed});  // U+00C5 in UTF-8
+        r.append(" 5", {false, true});
+        r.blankLine(TabSet::Header);
+        add(r, ParagraphKind::Rule, TabSet::Header, std::string(5, '-'));
+        addStyled(r, {true, true}, "\tFe\t1");
+        s.view.reportChanged();
+        s.view.selectLines(3, 0);
+        QCOMPARE(s.selection(), Lines(0, 3));
+        const QString stored = QStringLiteral("\tA\t\u00C5 5\n\n-----\n\tFe\t1\n");
+        QCOMPARE(s.view.selectedText(), stored);
+        s.key(Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(clip(), stored);
     }
 
     void selectionByMouseAndKeysCopiesTheLines() {
